The content downloader can answer whether many items of one category exist from a single folder listing, through ContentItemsPresent, but no test in this file asks it. It could drift from ContentItemExists, for instance on letter case or extension, and nothing here would notice.

Please cover the bulk lookup. It should agree with the single-name lookup for both kinds, for names with no matching item, and for missing or refused categories. The item download test should also show that both lookups find what was downloaded or kept, and that looking sends nothing to the wait window.

TContentDownloader answers the same question in two ways. ContentItemExists takes one name, while ContentItemsPresent lists the item folder once and returns a function that can be asked for many names. The header describes the second as "the same question" for many names of one category. The tests here exercise the first and leave the second alone, so that promise has nothing behind it in this file.

The two lookups can easily part. The bulk one probably gathers file names into some collection and then searches it, while the single one probably compares directory entries as it goes. Each has to append the right extension for the kind and ignore case in both the name and the extension. If one forgot to fold the extension, a file called Star.PNG would exist according to one lookup and be absent according to the other.

The plainest approach would be to copy the existing ContentItemExists assertions and change the method name. That pins a few answers but not the agreement, and the two sets of assertions could later be changed separately. I prefer a small helper, PresentItems, which calls ContentItemsPresent once, asks the returned function for each name, and expects ContentItemExists to say the same. It returns the set of names found, so a test states the expected result as one set.

The agreement check alone would not be enough, because two lookups that both always answer false would agree perfectly. That is why the helper also returns what it found and each caller compares it with an expected set or with emptiness. When the two lookups disagree, the failure message shows the kind, the category and the name. The helper calls ContentItemsPresent outside the loop, because that is how a caller with many names is meant to use it.

The main new test fills a Shapes folder under both kinds. The objects folder holds Star.PNG, moon.png and Sea Horse.png, which are items, and also Comet.mkt and Sun.png.bak, which are not objects. The templates folder holds Birthday.mkt and Wedding.MKT as items, and Star.png, which has the wrong extension for a template. Using the same category name for both kinds shows that the answer depends on the kind and not only on the folder name.

Take the name STAR asked for objects in Shapes. In the present lines nobody puts that question to the bulk lookup, so a wrong answer would pass unnoticed. With the new test, the lookup should match Star.PNG without regard to case, and STAR must appear in the returned set beside Star. For templates in the same category, STAR must be absent, because the only file of that stem there is Star.png.

Take Star.png as the asked name next. Names are passed without an extension, so for objects this asks for a file called Star.png.png, which does not exist. The expected set therefore leaves it out, although Star itself is in it. Sun works in a similar way: the folder has Sun.png.bak, which is not Sun.png. Sea is there because Sea Horse.png starts with it, and a prefix match would wrongly accept it.

A category without an item folder and a category that is no safe name should both give a function that says no to every name. The new test covers Missing, the empty string, two dots and a path with slashes. This matters to a caller, since it should be able to ask the returned function without first checking whether the folder is there. If the function came back empty instead, calling it would throw std::bad_function_call and the test would fail, which is the result I want.

The SingleItems test is the natural place to tie the lookups to real downloads. After the two Star downloads it clears the log, and there I ask both kinds for Star, Missing and Moon. Only Star should be found in each, and objects in Animals should give nothing, since only a template was fetched into that category. Asking right after the clear also lets me assert that the log is still empty, so looking for items does not disturb the wait window.

At the end of the same test, the present lines check the folder's file names and the text of the kept Missing.mkt. They do not ask whether the downloader itself regards those files as items. With the new expectation, the same three names give Missing and Star, while Moon stays out because its download failed. This lookup comes from a fresh ContentItemsPresent call, so it has to see the file written since the earlier one. I do not pin what a function obtained earlier answers after the folder changes, because a caller can always ask again.

NamesThatAreNoSingleComponentAreRefused already runs five unsuitable categories through three download calls. I add a lookup for Star to that loop and expect it to be empty. The count of 20 failures stays as it is, because a lookup is not a download and should report nothing. That makes the existing count more useful: if a lookup began to report a refusal through OnFailure, the total would no longer be 20. The check that the tree is empty likewise covers lookups that might create a folder.

The new test needs no server. It passes a null store, as the neighbouring lookup test does, so it runs even where the fake store cannot start. The comment at the top of the file names the subjects that are covered, and I extend it to mention item lookups by one name and by many. No new include is needed, since auto holds the returned function and the set and vector types are already in use here. The checks around the new ones keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the content downloader against canned HTTP answers and a seeded store: caption suffixes,
- * which listed folder keys make new categories, local thumbnail and item lookups, the paged key
+ * which listed folder keys make new categories, local thumbnail lookups, item lookups by one name
+ * and by many names that must agree, the paged key
  * listing and how it ends, and pack and item downloads. The tests without a fixture each start
  * their own server and root their downloader at a temporary or nonexistent folder. The
  * ContentDownloads fixture seeds one store for the suite, and each test gets a fresh root, a
@@ -70,6 +71,23 @@
     }
     std::vector<std::string> Lines;
 };
+
+// Asks the bulk lookup for each of names and returns those it finds. The lookup of one name must
+// give the same answer, so every use of this helper compares the two as well.
+std::set<std::string> PresentItems(const TContentDownloader& downloader, TContentKind kind,
+                                   const std::string& category, const std::vector<std::string>& names)
+{
+    // One call for all names, as a caller with many of them makes it.
+    const auto present = downloader.ContentItemsPresent(kind, category);
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+        const bool exists = present(name);
+        EXPECT_EQ(exists, downloader.ContentItemExists(kind, category, name))
+            << ContentKindName(kind) << "/" << category << "/" << name;
+        if (exists) found.insert(name);
+    }
+    return found;
+}
 
 // Makes locale the default for its own life. FOld is built from the default locale before the
 // constructor body runs, so it holds the locale in force before.
@@ -230,6 +248,40 @@
     EXPECT_FALSE(downloader.ContentItemExists(TContentKind::ckTemplates, "Shapes", "Star"));
     EXPECT_FALSE(downloader.ContentItemExists(TContentKind::ckObjects, "Shapes", "Moon"));
     EXPECT_FALSE(downloader.ContentItemExists(TContentKind::ckObjects, "../Objects/Shapes", "Star"));
+}
+
+// The bulk lookup follows the rules of the lookup of one name; PresentItems compares their answers.
+TEST(ContentThumbnails, ManyItemsAreFoundByTheSameRules)
+{
+    peers::TTempDir root;
+    for (const char* name : {"Star.PNG", "moon.png", "Sea Horse.png", "Comet.mkt", "Sun.png.bak"})
+        WriteText(root.Path() + "/Objects/Shapes/" + name, "o");
+    for (const char* name : {"Birthday.mkt", "Wedding.MKT", "Star.png"})
+        WriteText(root.Path() + "/Templates/Shapes/" + name, "t");
+    const TContentDownloader downloader(nullptr, root.Path());
+
+    // Names are given without their extension, so Star.png asks for a file Star.png.png. Sea is only
+    // the beginning of an item's name.
+    const std::vector<std::string> names = {"Star",  "STAR", "Moon",     "Sea Horse", "Sea",      "Comet",
+                                            "Sun",   "",     "Birthday", "wedding",   "Star.png"};
+    const struct {
+        TContentKind Kind;
+        const char* Category;
+        std::set<std::string> Present;
+    } cases[] = {
+        // Comet.mkt and Sun.png.bak do not end in .png, so they are no objects.
+        {TContentKind::ckObjects, "Shapes", {"Star", "STAR", "Moon", "Sea Horse"}},
+        // The same category name under the other kind: Star.png is no template.
+        {TContentKind::ckTemplates, "Shapes", {"Birthday", "wedding"}},
+        // Without a folder, or with a category that is no safe name, no item is found.
+        {TContentKind::ckObjects, "Missing", {}},
+        {TContentKind::ckObjects, "", {}},
+        {TContentKind::ckObjects, "..", {}},
+        {TContentKind::ckObjects, "../Objects/Shapes", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PresentItems(downloader, c.Kind, c.Category, names), c.Present)
+            << ContentKindName(c.Kind) << "/" << c.Category;
 }
 
 // Listing pages that a real store does not send: the loop must still end.
@@ -465,6 +517,15 @@
     EXPECT_EQ(FLog.Lines, std::vector<std::string>(4, kFileDownloadingMessage));
     FLog.Lines.clear();
 
+    // Both lookups find what arrived, under its own kind and category only, and send no message.
+    const std::vector<std::string> asked = {"Star", "Missing", "Moon"};
+    EXPECT_EQ(PresentItems(FDownloader, TContentKind::ckTemplates, "Animals", asked),
+              std::set<std::string>{"Star"});
+    EXPECT_EQ(PresentItems(FDownloader, TContentKind::ckObjects, "Shapes", asked),
+              std::set<std::string>{"Star"});
+    EXPECT_TRUE(PresentItems(FDownloader, TContentKind::ckObjects, "Animals", asked).empty());
+    EXPECT_TRUE(FLog.Lines.empty());
+
     // A missing item leaves no file, and a copy that was there survives a failed download.
     EXPECT_FALSE(FDownloader.DownloadContentItem(TContentKind::ckTemplates, "Animals", "Moon"));
     WriteText(FRoot.Path() + "/Templates/Animals/Missing.mkt", "kept");
@@ -475,6 +536,9 @@
     // The failed download of Moon left no Moon.mkt behind.
     EXPECT_EQ(Names(FRoot.Path() + "/Templates/Animals"), (std::set<std::string>{"Star.mkt", "Missing.mkt"}));
     EXPECT_EQ(peers::FileText(FRoot.Path() + "/Templates/Animals/Missing.mkt"), "kept");
+    // A new lookup sees the kept copy too, and still no Moon.
+    EXPECT_EQ(PresentItems(FDownloader, TContentKind::ckTemplates, "Animals", asked),
+              (std::set<std::string>{"Missing", "Star"}));
 }
 
 TEST_F(ContentDownloads, NamesThatAreNoSingleComponentAreRefused)
@@ -483,6 +547,9 @@
         EXPECT_FALSE(FDownloader.DownloadCategoryPack(TContentKind::ckTemplates, category)) << category;
         EXPECT_FALSE(FDownloader.DownloadThumbnailPack(TContentKind::ckObjects, category)) << category;
         EXPECT_FALSE(FDownloader.DownloadContentItem(TContentKind::ckObjects, category, "Star")) << category;
+        // The lookups find nothing there and, unlike the downloads, report no failure.
+        EXPECT_TRUE(PresentItems(FDownloader, TContentKind::ckObjects, category, {"Star"}).empty())
+            << category;
     }
     for (const char* name : {"../Star", "Shapes/Star", "a\\b", "", ".."})
         EXPECT_FALSE(FDownloader.DownloadContentItem(TContentKind::ckTemplates, "Animals", name)) << name;
